The clipboard manager tests check the stored history after copying, moving, deleting, clearing and importing, but they do not check what the window's list displays. If the list stopped following the history, users would act on the wrong entries and these tests would still pass. Please cover the displayed entries for those operations, and for changes made directly in the history. Also cover the record limit, a text copied twice, imports longer than that limit, and multi-line or long texts. The paste menu should also be checked when it is filled again after the history changes.

The checks in these tests mostly ask the model side of the clipboard manager. After ActionMoveDown the test compares m_history.ClipHistoryTexts() with b, a, c and then looks at form.selectedRows(). After ActionDelete and ActionClear it again asks m_history, either for its texts or for its size. None of these checks reads the entries that the window lists.

That matters because the list is a separate object with its own state. ClipManForm exposes it through list(), which returns a QListView, and the form holds a ClipListModel next to its reference to ClipHistory. ClipHistory announces changes with its changed() signal. If the model missed that signal, the history would be right and the list would be stale. The user would then select one row and act on a different entry.

Take the move as an example. The history starts as a, b, c, row 0 is selected, and ActionMoveDown runs. A list that still showed a, b, c would satisfy the present comparison of the history, and the selection could still be row 1. With the displayed rows compared as well, the list has to give b, a, c, so a stale list fails at that point.

I want one small fixture helper that takes a form and returns the displayed strings from top to bottom. It walks form.list()->model() by row and reads Qt::DisplayRole at column 0. Returning a QStringList keeps each check a single EXPECT_EQ, and a failure prints the whole list instead of one differing row. The helper needs nothing from the fixture's members, so it can be static.

An alternative is to select each row and read entryPane(), since the form already shows the focused entry there. I reject that as the general method, because it changes the selection that the command tests depend on. It would also mix two questions, namely whether the row exists and whether the pane follows the selection. Comparing only rowCount() with m_history.size() is weaker too, because a list in the wrong order would pass.

The helper does rest on one inference. ClipEntry carries a caption beside its text, and the history's header calls it the entry's one-line caption, so the model probably returns that caption for Qt::DisplayRole. For short single-line texts the caption equals the text, which is why most expectations can be plain literals. This is the point to confirm first if a new check fails.

The recording test ends with recording off, after the text unrecorded was copied and only the setting remained to be checked. At that point the history has one entry, so the list should show exactly hello. I then switch ActionRecord on again and copy again, which should give again, hello. That covers the way back, where a recorder that stays off would otherwise go unnoticed.

The limit deserves its own test. ClipHistory::kRecordLimit is 20, and recording drops an equal entry first, then the oldest one when the list is full. I copy text 0 to text 19, so the list should run from text 19 down to text 0. Copying text 0 again should move it to the top and keep 20 rows. Copying one more should then drop text 1, because text 1 has become the oldest. Building the expectation with prepend, takeLast and removeLast expresses those rules directly, and using the constant keeps the test valid if the limit changes.

Captions and full texts need a case where they differ. For two lines with blanks at both ends, the caption rule trims the ends and turns the line feed into a space, so the list should show first line second line. The entry pane should still show the text with its blanks and its line break. For 200 letters x I compare the row with ClipCaption(longText) and also require that this caption differs from the text. The exact length of the cut belongs to the caption function, and I do not want to repeat it here.

Changes that do not start from a window command are another path. I call insertTexts, removeRows, moveRowsTo and clear on m_history while a form exists. From a, b, inserting p, q before row 1 gives a, p, q, b. Removing row 0 gives p, q, b, and moving row 2 before row 0 gives b, p, q with the block starting at 0. After clear() the list must be empty. I leave the selection out of this test, because the history's interface promises nothing about it for these calls.

In the import test, the failed import leaves kept in the history, and the later good import gives x, y. I check the list at both moments. The failed case is worth having, because a window that emptied its list before reading the file could leave the history intact while showing nothing. The expected error and the history checks stay as they are.

Importing also has a rule that differs from recording, since loading a file adds entries without a limit. A separate test writes a file with kRecordLimit + 5 texts, which is 25 today, imports it through the form and expects each of them in order. Only chooseImportPath needs an answer there, so the other prompts stay empty. I do not record on top of such an oversized history, because the described rule does not settle how many entries should then go.

The paste menu is the other place where the user sees the entries. The present test checks after the second fill only that the first action and the menu action are disabled. A fill that appended instead of replacing would pass, since the old first action might merely be disabled. I therefore require two actions, two && three first and one last, because the chosen entry has moved to the top. After replacing the history with new and filling with true, there should be one enabled action named new. I do not assert the state of menuAction() after that last fill, because the header only speaks of the entries.

These additions use only what the form, the history and the menu already offer, so the program itself stays as it is. The single new include is QAbstractItemModel, because the helper names that type. The clipboard is driven through copyText, whose effect the existing test already reads directly afterwards, so the new cases need no waiting or event loop handling.

@@ -14,6 +14,7 @@
 #include "common/SettingsStore.h"
 #include "support/TempDir.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -47,6 +48,16 @@
     void copy(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
     void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+    // What the window's list displays, top to bottom. The history can be right while the list is
+    // stale, so the tests compare both.
+    static QStringList shownCaptions(const ClipManForm& form) {
+        const QAbstractItemModel* model = form.list()->model();
+        QStringList captions;
+        for (int row = 0; row < model->rowCount(); ++row)
+            captions.append(model->index(row, 0).data(Qt::DisplayRole).toString());
+        return captions;
+    }
+
     test::TempDir m_dir;
     ClipHistory m_history;
     // The recorder is built from m_history, so the history must be declared first to exist when
@@ -86,6 +97,67 @@
     EXPECT_EQ(form.currentPane()->toPlainText(), QStringLiteral("unrecorded"));
     EXPECT_EQ(m_history.size(), 1);
     EXPECT_FALSE(settings::ReadBool(QStringLiteral("ClipMan"), QStringLiteral("AutoUpdate"), true));
+    // The secret, the picture and the unrecorded text left no row in the list either.
+    EXPECT_EQ(shownCaptions(form), QStringList{"hello"});
+
+    // On again: the next copy is recorded and listed above the older one.
+    form.action(QStringLiteral("ActionRecord"))->setChecked(true);
+    copyText(QStringLiteral("again"));
+    EXPECT_EQ(shownCaptions(form), (QStringList{"again", "hello"}));
+}
+
+TEST_F(ClipManFormTest, ListShowsTheNewestTextsUpToTheRecordLimit) {
+    ClipManForm form(m_history, m_recorder);
+    QStringList expected;
+    for (int i = 0; i < ClipHistory::kRecordLimit; ++i) {
+        const QString text = QStringLiteral("text %1").arg(i);
+        copyText(text);
+        expected.prepend(text);
+    }
+    EXPECT_EQ(shownCaptions(form), expected);
+
+    // The oldest text copied again moves to the top instead of being listed twice.
+    copyText(QStringLiteral("text 0"));
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(shownCaptions(form), expected);
+
+    // A new text pushes out the one that is the oldest now.
+    copyText(QStringLiteral("one more"));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("one more"));
+    EXPECT_EQ(shownCaptions(form), expected);
+    EXPECT_EQ(m_history.size(), ClipHistory::kRecordLimit);
+}
+
+TEST_F(ClipManFormTest, ListShowsCaptionsAndTheEntryPaneTheFullText) {
+    ClipManForm form(m_history, m_recorder);
+    const QString twoLines = QStringLiteral("  first line\nsecond line  ");
+    const QString longText(200, QLatin1Char('x'));
+    copyText(twoLines);
+    copyText(longText);
+    // The long text must really be cut, or the comparison below would prove nothing.
+    ASSERT_NE(ClipCaption(longText), longText);
+    EXPECT_EQ(shownCaptions(form), (QStringList{ClipCaption(longText), QStringLiteral("first line second line")}));
+
+    form.selectRows(0, 1);
+    EXPECT_EQ(form.entryPane()->toPlainText(), longText);
+    form.selectRows(1, 1);
+    EXPECT_EQ(form.entryPane()->toPlainText(), twoLines);
+}
+
+TEST_F(ClipManFormTest, ListFollowsChangesMadeDirectlyInTheHistory) {
+    m_history.replaceAll({"a", "b"});
+    ClipManForm form(m_history, m_recorder);
+    // The entries that were there before the window are listed from the start.
+    EXPECT_EQ(shownCaptions(form), (QStringList{"a", "b"}));
+    m_history.insertTexts(1, {"p", "q"});
+    EXPECT_EQ(shownCaptions(form), (QStringList{"a", "p", "q", "b"}));
+    m_history.removeRows(QList<int>{0});
+    EXPECT_EQ(shownCaptions(form), (QStringList{"p", "q", "b"}));
+    EXPECT_EQ(m_history.moveRowsTo(QList<int>{2}, 0), 0);
+    EXPECT_EQ(shownCaptions(form), (QStringList{"b", "p", "q"}));
+    m_history.clear();
+    EXPECT_TRUE(shownCaptions(form).isEmpty());
 }
 
 TEST_F(ClipManFormTest, CommandsFollowTheSelectionAndActOnTheHistory) {
@@ -112,6 +184,7 @@
     EXPECT_EQ(m_history.ClipHistoryTexts(), (QStringList{"b", "a", "c"}));
     // After the move, the selection follows the entry to its new row 1.
     EXPECT_EQ(form.selectedRows(), QList<int>{1});
+    EXPECT_EQ(shownCaptions(form), (QStringList{"b", "a", "c"}));
 
     // Copy puts the entry on the clipboard, which records it again at the top.
     form.action(QStringLiteral("ActionCopy"))->trigger();
@@ -126,8 +199,10 @@
     answer = true;
     form.action(QStringLiteral("ActionDelete"))->trigger();
     EXPECT_EQ(m_history.ClipHistoryTexts(), QStringList{"a"});
+    EXPECT_EQ(shownCaptions(form), QStringList{"a"});
     form.action(QStringLiteral("ActionClear"))->trigger();
     EXPECT_EQ(m_history.size(), 0);
+    EXPECT_TRUE(shownCaptions(form).isEmpty());
     // With the history empty there is nothing to clear, so the action turns off.
     EXPECT_FALSE(form.action(QStringLiteral("ActionClear"))->isEnabled());
 }
@@ -152,9 +227,11 @@
     EXPECT_FALSE(form.ImportClipHistory());
     EXPECT_EQ(errors, QList<int>{NotAKnowledgeBase});
     EXPECT_EQ(m_history.ClipHistoryTexts(), QStringList{"kept"});
+    EXPECT_EQ(shownCaptions(form), QStringList{"kept"});
     path = good;
     EXPECT_TRUE(form.ImportClipHistory());
     EXPECT_EQ(m_history.ClipHistoryTexts(), (QStringList{"x", "y"}));
+    EXPECT_EQ(shownCaptions(form), (QStringList{"x", "y"}));
     const QString out = m_dir.file(QStringLiteral("out.ClbMan"));
     path = out;
     EXPECT_TRUE(form.ExportClipHistory());
@@ -166,6 +243,20 @@
     path.clear();  // a cancelled dialog
     EXPECT_FALSE(form.ImportClipHistory());
     EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(ClipManFormTest, ImportListsMoreTextsThanTheRecordLimit) {
+    // The limit holds for recording only; a loaded file comes in whole and in its own order.
+    QStringList many;
+    for (int i = 0; i < ClipHistory::kRecordLimit + 5; ++i)
+        many.append(QStringLiteral("entry %1").arg(i));
+    const QString large = m_dir.file(QStringLiteral("large.ClbMan"));
+    ASSERT_TRUE(ExportClipHistoryFile(large, many));
+    ClipManForm form(m_history, m_recorder);
+    form.setPrompts({{}, {}, [&] { return large; }, {}});
+    ASSERT_TRUE(form.ImportClipHistory());
+    EXPECT_EQ(m_history.ClipHistoryTexts(), many);
+    EXPECT_EQ(shownCaptions(form), many);
 }
 
 TEST_F(ClipManFormTest, PasteMenuPutsTheChosenEntryOnTheClipboardAndPastes) {
@@ -187,4 +278,15 @@
     FillClipPasteMenu(&menu, m_recorder, false, {});
     EXPECT_FALSE(menu.actions().first()->isEnabled());
     EXPECT_FALSE(menu.menuAction()->isEnabled());
-}
+    // Filling again replaces the earlier actions, and the pasted entry now comes first.
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("two && three"));
+    EXPECT_EQ(menu.actions().last()->text(), QStringLiteral("one"));
+
+    // A changed history shows at the next fill, with its entry enabled.
+    m_history.replaceAll({"new"});
+    FillClipPasteMenu(&menu, m_recorder, true, {});
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("new"));
+    EXPECT_TRUE(menu.actions().first()->isEnabled());
+}
